The profile writing tests check WriteProfileString and WriteProfileStrings, but UpdateProfileFile is only mentioned in a comment, which says that it leaves a lock file behind. Its promises matter most when two updates meet, because a lost change raises no error. Please cover it with tests: new values computed from the file's present contents, several sections at once, a missing file, an update that sets nothing, a lock that cannot be taken, UTF-16 files, symbolic links, control characters, and updates running beside plain writes in several threads. The program itself should stay as it is.

UpdateProfileFile is the call that reads a profile, lets a callback decide what to set, and replaces the file under an exclusive lock. In the writing tests it appears only in the comment of CreatesAMissingFileAndLeavesNoTemporaryFile, which says that a plain write leaves no lock file, "unlike UpdateProfileFile". Nothing near that comment checks the second half of the sentence. The tests I touch all call WriteProfileString or WriteProfileStrings, so they pin down the plain writers and leave the update path to trust.

That gap matters because of how this function would fail. If the read happened before the lock was taken, a single caller would notice nothing: the value is read, changed and written correctly. Only two overlapping callers would lose a change, and each of them would still report success. A byte comparison after one call cannot expose that, so the tests need both the simple contract and an overlap.

The header states the contract precisely enough to test without guessing. The callback gets nullptr when the file is missing, it is not called without the lock, nothing set means nothing written, and the replacement works as WriteProfileStrings does. One point is less explicit, namely what the function returns when the callback sets nothing. I leave that result unchecked, because a test should not turn my reading of an ambiguous sentence into a rule.

Several of the new checks need the same operation, which is to read Count under [ReadPrinter] and write it back one higher. I put it into the ProfileWriter fixture as CountUp, next to Put and Get. Counting is a good probe for this function, since the result depends on the value read and every lost update leaves the total one short. A callback that set a constant would give the same file whether or not updates overwrote each other.

The fixture also gets FileNames, which returns the names in the temporary directory as a std::set. At present the test for a missing file counts directory entries and expects 1. That count would also hold if the single entry had the wrong name, although the Get comparison just before it makes this unlikely. Comparing with the set that holds only printer.ini is stricter, and a failure prints the stray name instead of a number. After an update the expected set holds printer.ini and printer.ini.lock, which finally checks what the comment claims. A set also avoids depending on the order of directory iteration.

For the basic case I start from a file with LF line ends in which Count is 4, Last is 0 and X under [PrinterInfo] is 1. The callback reads 4 and sets Count to 5, X to 2, a new key Time to 7 and a key in a section that does not exist yet. The expected file has Count=5 on the old line, Time=7 after Last and before the blank line, X=2 in its place, and [New] at the end. I set Time after X on purpose, so that the changes for one section are not adjacent in the list and returning to an earlier section is covered too.

For a missing file the callback itself checks that current is nullptr. This is better than inferring it from the output, because an empty ProfileFile object would lead to the same bytes. The file then appears with CR LF line ends, as it does for a plain write to a missing path. A following CountUp takes Count from 1 to 2, which shows that the lock file left by the first update does not hinder the second.

An update that sets nothing needs more than a comparison of contents, since a needless rewrite could produce identical bytes. I therefore move the file's modification time back by one hour, read the stored time again in case the file system rounds it, and expect that same time after the update. A rewrite would bring the time to the present. The same empty update on a path without a file must leave the path missing, and Get already reports that as its marker text.

To make the lock fail without depending on permissions, I create a directory at the lock path. The documentation of FileLock names a directory in that place as a case in which the lock is not held. Removing write permission would be a poor alternative, because a test run as root ignores it. The test expects false, a callback that never ran, and a file that still reads Count=4. Checking the flag separately matters, because a callback that ran and whose result was then discarded would leave the same file.

The threaded case uses four threads that each count up ten times, while a fifth thread makes ten plain writes to Round under [PrinterInfo]. One update runs before the threads start, because a plain write takes the lock only once the lock file exists. The expected total is 41, from that first update plus forty others, and the last plain write leaves Round=10. If two threads both read 7 and both wrote 8, the total would end at 40 or lower. If a plain write put back an old copy of the file, Count would fall short as well.

That test is not a proof, because a broken lock could pass by lucky scheduling. It cannot fail by chance when the lock works, though, since it has no sleeps and no time limits, and that is the direction that matters for a test people run all the time. I considered holding a FileLock in the test and checking that an update waits, but proving that something is waiting needs a delay, and a delay makes a test slow or unreliable. The number of rounds stays small because each replacement flushes a file to disk.

Three existing tests each gain an update, because the property they describe has to hold on both paths. In KeepsUtf16Encoding the callback reads the printer name that the plain write has just stored and appends " 2", so both decoding and encoding are exercised. The expected bytes are the old name plus that suffix, still in UTF-16LE behind the byte order mark. A new test would only repeat the same setup.

For the symbolic link, CountUp must return false just as the plain write does, and the link itself must still be a link afterwards. The existing comparison of the target then covers both attempts. In the test for control characters, an update sets Last to a text with a line end followed by Count=999. If that text opened a line of its own, the file would contain a forged Count line in the real section. The value must instead read back on one line with two blanks, and Count must still be 1.

The threads, the set and the clock arithmetic need thread, set and chrono from the standard library, and I include string as well because the fixture now uses std::to_string. Expectations inside the threads are safe with GoogleTest on POSIX systems, and mkfifo already ties these tests to such a system. What still has to be checked is whether the test target links a thread library explicitly on older toolchains, although GoogleTest probably brings that in already. No program code has to change for any of this.

@@ -20,6 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <chrono>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -198,6 +202,20 @@
   // The marker text makes a file that cannot be read fail the comparison instead of passing for an
   // empty one.
   std::string Get() { return qv::ReadWholeFile(path).value_or("<missing>"); }
+  // Adds one to Count under [ReadPrinter] in a single update, starting from 0 without a file. The
+  // new value depends on the one read, so an update that is lost leaves the count too low.
+  bool CountUp() {
+    return qv::UpdateProfileFile(path, [](const ProfileFile* current, qv::ProfileChanges& out) {
+      const std::int32_t count = current ? current->ReadInteger("ReadPrinter", "Count", 0) : 0;
+      out.Set("ReadPrinter", "Count", std::to_string(count + 1));
+    });
+  }
+  // The names of everything in the test's directory, so that a stray file shows up by name.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   std::optional<qv::test::TempDir> temp;
   fs::path dir;
   std::string path;
@@ -229,9 +247,8 @@
   ASSERT_TRUE(qv::WriteProfileString(path, "ReadPrinter", "Last", "-1"));
   // A file created from nothing gets CR LF, as there are no line ends to follow.
   EXPECT_EQ(Get(), "[ReadPrinter]\r\nCount=1\r\nLast=-1\r\n");
-  // One entry means the profile alone: a plain write leaves no lock file either, unlike
-  // UpdateProfileFile.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The profile alone: a plain write leaves no lock file either, unlike UpdateProfileFile.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"printer.ini"}));
 }
 
 TEST_F(ProfileWriter, SeveralKeysInOneReplacement) {
@@ -250,6 +267,12 @@
   Put("\xFF\xFE" + qv::Utf8ToUtf16Le("[PrinterInfo]\r\nPrinterName=old\r\n"));
   ASSERT_TRUE(qv::WriteProfileString(path, "PrinterInfo", "PrinterName", "QA-210 \xE4\xB8\xAD"));
   EXPECT_EQ(Get(), "\xFF\xFE" + qv::Utf8ToUtf16Le("[PrinterInfo]\r\nPrinterName=QA-210 \xE4\xB8\xAD\r\n"));
+  // An update hands the decoded name to its callback and writes the file as UTF-16 again.
+  ASSERT_TRUE(qv::UpdateProfileFile(path, [](const ProfileFile* current, qv::ProfileChanges& out) {
+    const std::string name = current ? current->ReadString("PrinterInfo", "PrinterName", "") : "";
+    out.Set("PrinterInfo", "PrinterName", name + " 2");
+  }));
+  EXPECT_EQ(Get(), "\xFF\xFE" + qv::Utf8ToUtf16Le("[PrinterInfo]\r\nPrinterName=QA-210 \xE4\xB8\xAD 2\r\n"));
 }
 
 TEST_F(ProfileWriter, RefusesASymbolicLinkAndKeepsItsTarget) {
@@ -259,6 +282,9 @@
   // The write fails as a whole: it neither follows the link nor reports success, and the target
   // keeps its old value.
   EXPECT_FALSE(qv::WriteProfileString(path, "S", "K", "2"));
+  // An update is refused in the same way, and the link is not replaced by a file.
+  EXPECT_FALSE(CountUp());
+  EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(qv::ReadWholeFile(target).value(), "[S]\nK=1\n");
 }
 
@@ -283,6 +309,88 @@
   EXPECT_EQ(ini->ReadInteger("ReadPrinter", "Count", 0), 1);
   // The last name comes back whole, inner brackets included, as one section.
   EXPECT_EQ(ini->SectionNames(), (std::vector<std::string>{"PrinterInfo", "ReadPrinter", "New  [ReadPrinter]"}));
+  // The same holds for what an update sets: the text stays in Last and adds no Count line.
+  ASSERT_TRUE(qv::UpdateProfileFile(path, [](const ProfileFile*, qv::ProfileChanges& out) {
+    out.Set("ReadPrinter", "Last", "0\r\nCount=999");
+  }));
+  ini = ProfileFile::Load(path);
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->ReadString("ReadPrinter", "Last", ""), "0  Count=999");
+  EXPECT_EQ(ini->ReadInteger("ReadPrinter", "Count", 0), 1);
+}
+
+TEST_F(ProfileWriter, UpdateComputesFromTheFileAndChangesSeveralSections) {
+  Put("[ReadPrinter]\nCount=4\nLast=0\n\n[PrinterInfo]\nX=1\n");
+  ASSERT_TRUE(qv::UpdateProfileFile(path, [](const ProfileFile* current, qv::ProfileChanges& out) {
+    ASSERT_NE(current, nullptr);
+    out.Set("ReadPrinter", "Count", std::to_string(current->ReadInteger("ReadPrinter", "Count", 0) + 1));
+    out.Set("PrinterInfo", "X", "2");
+    // Back to the first section: the changes of one section need not follow each other.
+    out.Set("ReadPrinter", "Time", "7");
+    out.Set("New", "K", "v");
+  }));
+  EXPECT_EQ(Get(), "[ReadPrinter]\nCount=5\nLast=0\nTime=7\n\n[PrinterInfo]\nX=2\n[New]\nK=v\n");
+}
+
+TEST_F(ProfileWriter, UpdateCreatesAMissingFileAndKeepsItsLockFile) {
+  ASSERT_TRUE(qv::UpdateProfileFile(path, [](const ProfileFile* current, qv::ProfileChanges& out) {
+    // A missing file is told apart from an empty one.
+    EXPECT_EQ(current, nullptr);
+    out.Set("ReadPrinter", "Count", "1");
+    out.Set("PrinterInfo", "X", "1");
+  }));
+  EXPECT_EQ(Get(), "[ReadPrinter]\r\nCount=1\r\n[PrinterInfo]\r\nX=1\r\n");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"printer.ini", "printer.ini.lock"}));
+  // The lock file stays but is no longer locked, so the next update goes through.
+  ASSERT_TRUE(CountUp());
+  EXPECT_EQ(Get(), "[ReadPrinter]\r\nCount=2\r\n[PrinterInfo]\r\nX=1\r\n");
+}
+
+TEST_F(ProfileWriter, UpdateThatSetsNothingWritesNothing) {
+  const auto setNothing = [](const ProfileFile*, qv::ProfileChanges&) {};
+  qv::UpdateProfileFile(path, setNothing);
+  EXPECT_EQ(Get(), "<missing>");
+  const std::string before = "[ReadPrinter]\r\n  count = 4\n";
+  Put(before);
+  // A rewrite could leave the same bytes, but it would bring the old time up to the present. The
+  // time is read back because the file system may round it.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(path);
+  qv::UpdateProfileFile(path, setNothing);
+  EXPECT_EQ(Get(), before);
+  EXPECT_TRUE(fs::last_write_time(path) == stamp);
+}
+
+TEST_F(ProfileWriter, UpdateWithoutTheLockLeavesTheFile) {
+  Put("[ReadPrinter]\nCount=4\n");
+  // A directory in the place of the lock file cannot be locked, whatever rights the test has.
+  fs::create_directory(path + ".lock");
+  bool called = false;
+  EXPECT_FALSE(qv::UpdateProfileFile(path, [&called](const ProfileFile*, qv::ProfileChanges& out) {
+    called = true;
+    out.Set("ReadPrinter", "Count", "5");
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Get(), "[ReadPrinter]\nCount=4\n");
+}
+
+TEST_F(ProfileWriter, UpdatesAndPlainWritesInThreadsKeepEachOthersChanges) {
+  // A plain write takes the lock only once the lock file exists, so one update runs ahead.
+  ASSERT_TRUE(CountUp());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 10; ++i) EXPECT_TRUE(CountUp());
+    });
+  }
+  threads.emplace_back([this] {
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_TRUE(qv::WriteProfileString(path, "PrinterInfo", "Round", std::to_string(i)));
+  });
+  for (std::thread& thread : threads) thread.join();
+  // The first update and four times ten more; a lost one would leave Count below 41.
+  EXPECT_EQ(Get(), "[ReadPrinter]\r\nCount=41\r\n[PrinterInfo]\r\nRound=10\r\n");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"printer.ini", "printer.ini.lock"}));
 }
 
 TEST_F(ProfileWriter, KeepsCrOnlyLineEnds) {
